The layout tests check only a few pieces by index, so a piece with the wrong text, in the wrong place or on the wrong line can go unnoticed. The list test even declares an expected sequence with its bullets swapped and never compares it with the result.

The wrapping, alignment, list, script and run tests should state the complete expected result, so that a layout error fails with a readable difference. Please also cover wrapped links, wrapped aligned paragraphs, mixed font widths, image sizes and the vertical shift of a finished layout. No existing check may become weaker.

The clearest defect is in LineBreakingTagsListsRulesAndIndents. It collects the piece texts into texts and declares a constant want, but the only use of want is ASSERT_EQ(texts.size(), want.size()). The contents are never compared, and they are wrong: want has "o " at positions 1 and 3 and "\xB7 " at position 5, while the checks just below require "\xB7 " at position 1 and "o " at position 5. The test passes because both vectors have nine elements.

So for the source with the items one, two and three, the present lines accept any text at positions 0, 2, 3, 4, 6, 7 and 8. If the second item came out with the bullet of level 2, position 3 would hold "o " and nothing would fail. Comparing the whole vector closes that hole, provided the expectation is corrected first: level 1 uses "\xB7 " for both of its items, and the nested item uses "o ".

The wrapping test has a milder form of the same weakness. For "aaaa bbbb cccc" at width 61 it checks the number of pieces, the top of the third piece, the layout's Width of 54 and its Height of 26. The left edge of "bbbb " is never checked, nor is any of the three texts. If "bbbb " were placed at 25 and overlapped the word before it, those four checks could all still hold.

I want to write the expected layout down as a value and compare it once. The fake measurer makes this practical: a regular character is 6 pixels wide, a bold one is 7, and a line of the default font is 13 high. Every coordinate is therefore simple arithmetic. A small helper, Placed, turns each piece into "left,top:text". The example above becomes "1,0:aaaa ", "31,0:bbbb ", "1,13:cccc", where 31 is the starting pixel 1 plus five characters of 6. A misplaced second word would now show up as a differing string.

The alternative that the existing code suggests is to add more indexed checks, such as the Left and Top of each element. That needs a size assertion in front of every group, and it is easy to leave an index out, which is how the present gaps came about. Defining operator== for TextPiece would be too strict, because each expectation would have to spell out fonts and colours, and the type belongs to the layout's header anyway. Strings in a vector also print well when googletest reports a mismatch.

Not every test should fix horizontal positions. In a list, the left edge of the item text depends on how the bullet's width is counted, and the present checks state only the bullets' own positions. For that case I use a second helper, Lines, which joins the texts of consecutive pieces with the same top and separates them with '|'. It shows which pieces share a line without claiming more than that. It is unsuitable for superscripts, whose top differs within one line, so its comment has to say so. A third helper, TextsOf, returns just the texts and replaces the loop that the list test and the run test each write by hand.

The list source ends with an ind tag that places "z" at 1 + 50. The existing check fixes only the left edge of that piece, so I do not want to assert which line it belongs to. I keep the shared part of the source in a string, lay it out with the tag for the existing checks and without it for the line comparison. The expected lines are "x|\xB7 |one", "\xB7 |two", "o |three" and "y", which agrees with the tops 0, 13, 26 and 39 already asserted. One more source closes a nested list and continues the outer one, so that the return to the first bullet is pinned too.

Alignment is tested today only with paragraphs that fit on one line. The interesting case is a paragraph that wraps, because each line then has its own free space. With "aaaa bbbb cccc" at width 61, the lines are 54 and 24 pixels wide without the trailing space. Right alignment gives lefts of 7 and 37 on the first line and 37 on the second. Centring gives 4 and 34, then 19. An implementation that reused the first line's offset would put "cccc" at 7 or 4, and the comparison would catch it.

A link that wraps deserves its own case, since it must be hit on both lines and nowhere else. In "xxxx " followed by a link around "aaaa bbbb" at width 61, the first word of the link starts at 31 and the second one goes to the next line at 1. I check points on both words, on the plain text before the link, right after "bbbb" and below the last line. I leave out the pixels of the space at the end of the first line, because whether they count as part of the link is not settled by anything I want to rely on here.

A short line with a bold word in the middle shows that every piece advances by its own width: "ab " takes 18 pixels, the bold "cd " takes 21, and "ef" therefore starts at 40. The script test benefits from the same form. It now checks the tops of the pieces "a", "2" and "c" but not of "b", which must return to the normal top of 3 after the superscript. The full expectation is "1,3:a", "7,0:2", "13,3:b", "19,6:c".

The image checks look at the first image's top and its Stretch flag only. All three images in that source have the natural size 20 x 30 and open a line 30 pixels high, so a loop can check the tops 0, 30 and 60, the size, and that none is stretched. The image with given dimensions has its width of 40 checked but not its height of 10, so I add the height next to it.

The layout's interface also declares Offset, described as moving everything down for vertical alignment. A layout has several separate vectors of boxes, and forgetting one of them would leave a background, a rule or the clickable area behind. The case contains a paragraph background, a link, a rule and an image, shifts a copy by 10 and compares it with the unshifted layout. The link is then hit at y = 15 and no longer at y = 5. I do not assert what happens to Height, because the description does not say whether it changes.

For JoinRuns I keep the present expectation and add three small ones with positions. Words that look alike but stand on two lines must stay in two runs, a right-aligned run must start at its first piece's left edge of 71, and a bold word must split its line into three runs. The last of these also pins that the space after the bold word belongs to the run that follows, which starts at 20.

What must not happen is that the rewrite weakens anything. Every size check I replace follows from comparing a whole vector, and every replaced Left or Top appears as a number in a string. Where later lines index into the result, as in the list and run tests, the comparison has to be an ASSERT_EQ, so that a short vector stops the test before an access out of range. The helpers need only std::string and std::vector, which the test already uses through the layout's header.

@@ -32,6 +32,38 @@
 std::string Joined(const Layout& l) {
   std::string s;
   for (const auto& t : l.Texts) s += t.Text;
+  return s;
+}
+
+using Strings = std::vector<std::string>;
+
+// The texts of the pieces, in order.
+Strings TextsOf(const std::vector<TextPiece>& pieces) {
+  Strings s;
+  for (const auto& p : pieces) s.push_back(p.Text);
+  return s;
+}
+
+// The pieces with the corners they are drawn at, "left,top:text", in order.
+Strings Placed(const std::vector<TextPiece>& pieces) {
+  Strings s;
+  for (const auto& p : pieces) {
+    s.push_back(std::to_string(p.Box.Left) + "," + std::to_string(p.Box.Top) + ":" + p.Text);
+  }
+  return s;
+}
+
+// One string per line, its pieces separated by '|'. A piece starts a line when its top differs
+// from that of the piece before it, so this is only for lines whose pieces share one top.
+Strings Lines(const std::vector<TextPiece>& pieces) {
+  Strings s;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pieces[i].Box.Top == pieces[i - 1].Box.Top) {
+      s.back() += "|" + pieces[i].Text;
+    } else {
+      s.push_back(pieces[i].Text);
+    }
+  }
   return s;
 }
 
@@ -62,6 +94,28 @@
   EXPECT_EQ(l.AnchorAt(plain - 1, 5), 0);        // beside the link
   EXPECT_EQ(l.AnchorAt(1 + plain + bold, 5), 0);  // on the question mark
   EXPECT_EQ(l.AnchorAt(1 + plain, 13), 0);        // below the line
+}
+
+TEST(HtmlLayout, PiecesOfALineLieSideBySideInTheirOwnWidths) {
+  // "ab " is 18 pixels wide, the bold "cd " 21.
+  Layout l = Lay("ab <b>cd </b>ef");
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:ab ", "19,0:cd ", "40,0:ef"}));
+  EXPECT_EQ(l.Width, 18 + 21 + 12);
+  EXPECT_EQ(l.Height, 13);
+}
+
+TEST(HtmlLayout, AWrappedLinkIsHitOnBothItsLines) {
+  Layout l = Lay("xxxx <a href=\"h\">aaaa bbbb</a>", 61);
+  ASSERT_EQ(l.Anchors.size(), 1u);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:xxxx ", "31,0:aaaa ", "1,13:bbbb"}));
+  EXPECT_EQ(l.AnchorAt(30, 5), 0);  // on the plain text before it
+  EXPECT_EQ(l.AnchorAt(31, 5), 1);
+  EXPECT_EQ(l.AnchorAt(54, 12), 1);
+  EXPECT_EQ(l.AnchorAt(1, 5), 0);  // above its second line
+  EXPECT_EQ(l.AnchorAt(1, 13), 1);
+  EXPECT_EQ(l.AnchorAt(24, 25), 1);
+  EXPECT_EQ(l.AnchorAt(25, 13), 0);  // after its end
+  EXPECT_EQ(l.AnchorAt(1, 26), 0);   // below it
 }
 
 TEST(HtmlLayout, EntitiesAndTheUnknownAmpersand) {
@@ -121,40 +175,36 @@
 TEST(HtmlLayout, WrappingAndAlignment) {
   // 10 characters per 61-pixel line: "aaaa bbbb " is 60 wide but its trailing space does not count.
   Layout l = Lay("aaaa bbbb cccc", 61);
-  ASSERT_EQ(l.Texts.size(), 3u);
-  EXPECT_EQ(l.Texts[2].Box.Top, 13);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:aaaa ", "31,0:bbbb ", "1,13:cccc"}));
   EXPECT_EQ(l.Width, 54);
   EXPECT_EQ(l.Height, 26);
   // A word wider than the line gets a line of its own.
   l = Lay("a verylongwordindeed b", 61);
-  ASSERT_EQ(l.Texts.size(), 3u);
-  EXPECT_EQ(l.Texts[1].Box.Top, 13);
-  EXPECT_EQ(l.Texts[1].Box.Left, 1);
-  EXPECT_EQ(l.Texts[2].Box.Top, 26);
-  // Right: the line's last glyph ends at the right edge; centre: the free space halved.
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:a ", "1,13:verylongwordindeed ", "1,26:b"}));
+  // Right: the line's last glyph ends at the right edge, 101 - 12; centre: the free space halved,
+  // 1 + (101 - 1 - 12) / 2.
   l = Lay("<p align=right>ab </p><p align=\"center\">cd</p>", 101);
-  ASSERT_EQ(l.Texts.size(), 2u);
-  EXPECT_EQ(l.Texts[0].Box.Left, 101 - 12);
-  EXPECT_EQ(l.Texts[1].Box.Left, 1 + (101 - 1 - 12) / 2);
-  EXPECT_EQ(l.Texts[1].Box.Top, 13);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"89,0:ab ", "45,13:cd"}));
+  // Each line of a wrapped paragraph is aligned by its own width, here 54 and then 24.
+  l = Lay("<p align=right>aaaa bbbb cccc</p>", 61);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"7,0:aaaa ", "37,0:bbbb ", "37,13:cccc"}));
+  l = Lay("<p align=\"center\">aaaa bbbb cccc</p>", 61);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"4,0:aaaa ", "34,0:bbbb ", "19,13:cccc"}));
   // Lines whose top is below the area are not laid out.
   l = Lay("a<br>b<br>c<br>d", 100, 26);
-  EXPECT_EQ(Joined(l), "ab");
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:a", "1,13:b"}));
   // A zero-wide area still ends: one piece per line.
   l = Lay("a b c", 0, 1000);
-  EXPECT_EQ(l.Texts.size(), 3u);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:a ", "1,13:b ", "1,26:c"}));
   EXPECT_EQ(l.Height, 39);
 }
 
 TEST(HtmlLayout, LineBreakingTagsListsRulesAndIndents) {
-  Layout l = Lay("x<ul><li>one<li>two<ul><li>three</ul></ul><hr>y<ind x=50>z");
-  std::vector<std::string> texts;
-  for (const auto& t : l.Texts) texts.push_back(t.Text);
-  const std::vector<std::string> want{"x", "o ", "one", "o ", "two", "\xB7 ", "three", "y", "z"};
+  const std::string list = "x<ul><li>one<li>two<ul><li>three</ul></ul><hr>y";
+  Layout l = Lay(list + "<ind x=50>z");
   // Level 1 takes the odd-level bullet, level 2 the even one; the item text follows its bullet.
-  ASSERT_EQ(texts.size(), want.size());
-  EXPECT_EQ(texts[1], "\xB7 ");
-  EXPECT_EQ(texts[5], "o ");
+  ASSERT_EQ(TextsOf(l.Texts),
+            (Strings{"x", "\xB7 ", "one", "\xB7 ", "two", "o ", "three", "y", "z"}));
   EXPECT_EQ(l.Texts[1].Font.Name, "Symbol");
   EXPECT_EQ(l.Texts[1].Box.Left, 1 + 12);
   EXPECT_EQ(l.Texts[5].Box.Left, 1 + 24);
@@ -166,16 +216,19 @@
   EXPECT_EQ(l.Rules[0].Top, 38);
   EXPECT_EQ(l.Texts[7].Box.Top, 39);
   EXPECT_EQ(l.Texts[8].Box.Left, 1 + 50);
+  // The same list line by line: every bullet shares the line of its item.
+  EXPECT_EQ(Lines(Lay(list).Texts),
+            (Strings{"x|\xB7 |one", "\xB7 |two", "o |three", "y"}));
+  // After a nested list the outer one goes on with its own bullet.
+  l = Lay("<ul><li>a<ul><li>b</ul><li>c</ul>");
+  EXPECT_EQ(TextsOf(l.Texts), (Strings{"\xB7 ", "a", "o ", "b", "\xB7 ", "c"}));
 }
 
 TEST(HtmlLayout, ScriptsImagesAndAnchorsInOrder) {
   // A superscript raises its text by a quarter of its height and makes room above it.
   Layout l = Lay("a<sup>2</sup>b<sub>c</sub>");
-  ASSERT_EQ(l.Texts.size(), 4u);
   EXPECT_EQ(l.Height, 13 + 3 + 3);
-  EXPECT_EQ(l.Texts[0].Box.Top, 3);
-  EXPECT_EQ(l.Texts[1].Box.Top, 0);
-  EXPECT_EQ(l.Texts[3].Box.Top, 6);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,3:a", "7,0:2", "13,3:b", "19,6:c"}));
   // Images sit at the line's top; the text goes to their bottom, or their top or middle when
   // the align value is quoted.
   l = Lay("<img src=\"big\">t<br><img src=\"big\" align=\"middle\">m<br><img src=\"big\" align=middle>u");
@@ -184,11 +237,19 @@
   EXPECT_EQ(l.Texts[0].Box.Top, 30 - 13);
   EXPECT_EQ(l.Texts[1].Box.Top, 30 + (30 - 13) / 2);
   EXPECT_EQ(l.Texts[2].Box.Top, 60 + 30 - 13);
-  EXPECT_FALSE(l.Images[0].Stretch);
+  // Each image opens a line as high as itself and keeps its natural size.
+  for (size_t i = 0; i < l.Images.size(); ++i) {
+    const ImagePiece& p = l.Images[i];
+    EXPECT_EQ(p.Box.Top, 30 * static_cast<int>(i)) << i;
+    EXPECT_EQ(p.Box.Right - p.Box.Left, 20) << i;
+    EXPECT_EQ(p.Box.Bottom - p.Box.Top, 30) << i;
+    EXPECT_FALSE(p.Stretch) << i;
+  }
   l = Lay("<a href=\"mailto:x@y\"><img src=\"s\" width=40 height=10></a> <a href=bare>b</a><a>c</a>");
   ASSERT_EQ(l.Anchors.size(), 3u);
   EXPECT_TRUE(l.Images[0].Stretch);
   EXPECT_EQ(l.Images[0].Box.Right - l.Images[0].Box.Left, 40);
+  EXPECT_EQ(l.Images[0].Box.Bottom - l.Images[0].Box.Top, 10);
   EXPECT_EQ(l.AnchorAt(5, 5), 1);
   EXPECT_EQ(l.Anchors[1].Href, "bare");
   EXPECT_EQ(l.Anchors[2].Href, "");
@@ -200,6 +261,26 @@
   EXPECT_TRUE(l.Texts[0].AnchorColor);
   EXPECT_FALSE(l.Texts[1].AnchorColor);
   EXPECT_EQ(l.Texts[1].Color, clWindowText);
+}
+
+TEST(HtmlLayout, OffsetMovesEveryKindOfPiece) {
+  const Layout l = Lay("<p bgcolor=clyellow><a href=\"h\">ab</a></p><hr><img src=\"s\">");
+  ASSERT_EQ(l.Fills.size(), 1u);
+  ASSERT_EQ(l.Rules.size(), 1u);
+  ASSERT_EQ(l.Images.size(), 1u);
+  EXPECT_EQ(Placed(l.Texts), (Strings{"1,0:ab"}));
+  Layout moved = l;
+  moved.Offset(10);
+  EXPECT_EQ(Placed(moved.Texts), (Strings{"1,10:ab"}));
+  EXPECT_EQ(moved.Fills[0].Box.Top, l.Fills[0].Box.Top + 10);
+  EXPECT_EQ(moved.Fills[0].Box.Bottom, l.Fills[0].Box.Bottom + 10);
+  EXPECT_EQ(moved.Rules[0].Top, l.Rules[0].Top + 10);
+  EXPECT_EQ(moved.Images[0].Box.Top, l.Images[0].Box.Top + 10);
+  EXPECT_EQ(moved.Images[0].Box.Bottom, l.Images[0].Box.Bottom + 10);
+  // The link is hit where it is drawn now, no longer where it was.
+  EXPECT_EQ(l.AnchorAt(1, 5), 1);
+  EXPECT_EQ(moved.AnchorAt(1, 5), 0);
+  EXPECT_EQ(moved.AnchorAt(1, 15), 1);
 }
 
 TEST(HtmlLayout, ImageSources) {
@@ -228,13 +309,17 @@
   // stand alone.
   Layout l = Lay("one two three <a href=x>four</a> <font color=#FF0000>five</font> six", 61);
   std::vector<TextPiece> runs = JoinRuns(l.Texts);
-  std::vector<std::string> texts;
-  for (const auto& r : runs) texts.push_back(r.Text);
-  ASSERT_EQ(texts, (std::vector<std::string>{"one two ", "three ", "four", " ", "five", " six"}));
+  ASSERT_EQ(TextsOf(runs), (Strings{"one two ", "three ", "four", " ", "five", " six"}));
   // A run covers its pieces exactly.
   EXPECT_EQ(runs[0].Box.Left, l.Texts[0].Box.Left);
   EXPECT_EQ(runs[0].Box.Right, l.Texts[1].Box.Right);
   EXPECT_EQ(runs[2].Anchor, 1);
   EXPECT_EQ(runs[4].Color, clRed);
   EXPECT_TRUE(JoinRuns({}).empty());
-}
+  // A run starts where its first piece does; a new line or another font starts a new run.
+  EXPECT_EQ(Placed(JoinRuns(Lay("aaaa bbbb cccc", 61).Texts)),
+            (Strings{"1,0:aaaa bbbb ", "1,13:cccc"}));
+  EXPECT_EQ(Placed(JoinRuns(Lay("<p align=right>ab cd</p>", 101).Texts)), (Strings{"71,0:ab cd"}));
+  EXPECT_EQ(Placed(JoinRuns(Lay("a <b>b</b> c").Texts)),
+            (Strings{"1,0:a ", "13,0:b", "20,0: c"}));
+}
